When another session changes a published table while ReadStream is partway through a long record, the read throws away everything it has copied and starts again at the record's first block. Each such change also uses up one of the read's limited attempts. On a busy table a long record can therefore fail as corrupt although nothing is wrong with it.

A read should carry on from the block it has reached, as long as the record still stands as it was read, and give up only when it stops making progress. If the record was replaced meanwhile, mixed content must not knowingly be returned.

ReadStream is a retry loop around TryReadStream. TryReadStream returns false when a block lookup yields nil, and ReadStream then calls it again with the same BlockNumber until MaxReadAttempts is used up. After that it raises the corruption error saying that the block cannot be found during retrieval from cache. A nil lookup does not normally mean a damaged file. It means that the cache noticed a change by another session and wants the caller to look again.

The weak point is what happens when the nil comes for a continuation block. At that moment PublishedUpdatesStream already holds the bytes of all the earlier blocks, and the current block is still held. The present code returns false there, so that work is lost and the next attempt copies the same bytes again. The cost grows with the record, and so does the chance of being interrupted, because a longer chain needs more lookups that can miss.

The attempt count makes this worse than a slow read. It counts misses over the whole record, however far each attempt came. Suppose MaxReadAttempts is 8 and a record has 50 blocks. If other sessions commit often enough that every pass meets one miss somewhere, the eighth miss raises a corruption error for a sound record, even if that pass had reached block 49. The table manager reads both plain and compressed records through ReadStream, so either kind can fail this way.

The log itself offers the way out. Records are only appended, so a commit by another session adds blocks after the ones I have read and leaves those alone. The bytes already in the stream therefore normally stay valid after a miss, and the natural reaction is to ask for the same block again instead of going back to the start.

I do not want to rely on that alone. The file could conceivably be emptied and filled anew between two lookups, although the table's locks probably prevent this during a read. If it happened, carrying on blindly would join the head of one record to the tail of another. So before the read continues, it looks again at two blocks: the record's first block, which must still be a first block with the same total, and the last block copied, which must still have the same type, size, next number and data bytes.

This check is a strong sign rather than a proof, because the blocks between those two are not compared. Comparing them all would mean reading the whole record again, which is exactly the cost I want to avoid. With an append-only log, a replacement that agrees in the total, in the link and in every byte of the last copied block is very unlikely. When the check does find a difference, TryReadStream returns false and the record is read from its start, as today.

The simplest alternative is to raise MaxReadAttempts. That only moves the point of failure and leaves every repeated copy in place. Another is to remember the position in ReadStream and pass it into TryReadStream, but that changes the signature of a declared member. Keeping the recovery inside TryReadStream leaves both signatures alone, and the helpers can live in an unnamed namespace because they need nothing beyond the manager's GetBlock and PutBlock.

What the read knows about its position goes into a small TReadMark, filled before the lookup of the next block. The lookup may drop the current block from the cache, and although a held block probably stays readable, taking the values beforehand avoids depending on that. The data pointer refers to the copy in PublishedUpdatesStream, which is not resized while the chain is followed. It is safe to step back by the full block size there: if the block held more than the total still needed, Filled would have reached TotalSize and the loop would already have ended.

Take a record of 250 bytes in blocks 7, 8 and 9 with room for about 100 bytes each, and let the lookup of block 9 miss once. Today TryReadStream returns false with 200 good bytes in the stream, and the second attempt copies blocks 7 and 8 again before it reaches 9. With the new behaviour the mark says Start 7, Number 8, Size 100 and Next 9. Blocks 7 and 8 pass the check, block 9 is requested again and its 50 bytes complete the record. BlockNumber becomes 10 in both cases, so a caller moving from record to record notices no difference.

Now let the file shrink during that same miss, so that its last number is 5. Looking up block 7 or 8 would then make no sense, and asking for a number just past the end may even be taken as a request for a new block, since that is probably how the log is extended. I therefore compare the largest of Start, Number and Next with GetLastNumber before each check and return false if it lies beyond the end. The next attempt then fails TryReadStream's own range test, which empties the stream and raises the block type error, just as it does today.

The bound check has to stand inside the loop, because a further miss can refresh the header again. Once CheckRecord reports the record as unchanged, both of its lookups have succeeded. As far as I understand the cache, a header that has moved makes the lookup return nil, so the bound that was just tested still holds when Next is requested again.

Giving up needs a clear rule as well. Each pass of the recovery loop can meet at most one more miss, either in the check or in the new lookup, so the MaxReadAttempts-th miss in a row at one block raises the same error text that ReadStream uses. Finding the block ends the loop, and the next block starts with a fresh count. The read still terminates: the chain's length is limited by StoredLastNumber, and ReadStream limits how often the whole record is started again.

The check borrows up to two blocks in addition to the current one, and each must go back on every path, including an exception from the second lookup. The guard that TryReadStream declares locally already does this, so I move it to file level as TBlockHold and use it in both functions. It keeps its reference to the pointer variable, because TryReadStream replaces Block as it walks the chain. The type comparison comes before the byte comparison, since the type determines the header size and so where the data begins.

A test should force a miss on a later block, for example by committing from a second session while the reader's cache is too small to hold the record. It should check that the bytes and the final BlockNumber match an undisturbed read. A second case should replace the log between lookups and expect either the complete new record or an error, never a blend of both. If the cache can be made to miss repeatedly, it is worth pinning that misses spread over different blocks no longer add up to a failure, while MaxReadAttempts misses at a single block still do.

@@ -3,8 +3,10 @@
  * record is a chain of blocks linked by number: the first block carries the total byte count, the
  * others are continuation blocks. WriteStream cuts a memory stream into such a chain, and
  * ReadStream follows one from its first block, then moves the caller's block number just past the
- * last block it read, ready for the next record. Blocks are borrowed from the manager's buffer
- * cache, so each one obtained with GetBlock or GetNextFreeBlock has to go back through PutBlock.
+ * last block it read, ready for the next record. A change that another session makes to the table
+ * while a record is being read does not send the read back to the first block, unless the record
+ * no longer stands as it was read. Blocks are borrowed from the manager's buffer cache, so each one
+ * obtained with GetBlock or GetNextFreeBlock has to go back through PutBlock.
  */
 #include "storage/orvpublishfile.h"
 
@@ -21,6 +23,58 @@
 #include "storage/orvtablefileowner.h"
 
 namespace orv {
+
+namespace {
+
+// Holds a reference to the Block variable, not a copy, so whichever block is current when the
+// scope ends, by a return or an exception, is the one put back.
+struct TBlockHold {
+  TORVPublishedUpdatesManager& Manager;
+  TORVPublishedUpdatesBlock*& Block;
+  ~TBlockHold() {
+    if (Block != nullptr) Manager.PutBlock(Block);
+  }
+};
+
+// How far a read has come into a record: what the first block promised, and the last block whose
+// bytes were copied.
+struct TReadMark {
+  int32_t Start;
+  int32_t TotalSize;
+  int32_t Number;
+  uint8_t BlockType;
+  int32_t Size;
+  int32_t Next;
+  const uint8_t* Data;  // the last block's bytes, as copied into the caller's stream
+};
+
+enum class TRecordState {
+  Unchanged,  // the read can go on with the block after the mark
+  Changed,    // something else stands there now
+  Missed      // a lookup found yet another change
+};
+
+// Looks again at a half-read record after a lookup missed. Records are only ever appended, so a
+// first block with the same total and a last block with the same link and bytes are taken to vouch
+// for the blocks between them. The caller makes sure that the mark's numbers lie within the file.
+TRecordState CheckRecord(TORVPublishedUpdatesManager& Manager, const TReadMark& Mark) {
+  bool FoundChanges = false;
+  TORVPublishedUpdatesBlock* First = Manager.GetBlock(Mark.Start, false, 0, FoundChanges);
+  if (First == nullptr) return TRecordState::Missed;
+  const TBlockHold FirstHold{Manager, First};
+  if (First->GetBlockType() != TORVPublishedUpdatesBlock::FirstBlock || First->GetTotalSize() != Mark.TotalSize)
+    return TRecordState::Changed;
+  TORVPublishedUpdatesBlock* Last = Manager.GetBlock(Mark.Number, false, 0, FoundChanges);
+  if (Last == nullptr) return TRecordState::Missed;
+  const TBlockHold LastHold{Manager, Last};
+  // The type has to match before the bytes are compared, because it decides where the data begins.
+  if (Last->GetBlockType() != Mark.BlockType || Last->GetSize() != Mark.Size || Last->GetNextNumber() != Mark.Next)
+    return TRecordState::Changed;
+  return std::memcmp(Last->GetData(), Mark.Data, static_cast<size_t>(Mark.Size)) == 0 ? TRecordState::Unchanged
+                                                                                      : TRecordState::Changed;
+}
+
+}  // namespace
 
 // ------------------------------------------------ TORVPublishedUpdatesBlock
 
@@ -228,8 +282,9 @@
   PutBlock(Block);
 }
 
-// Each retry reads the whole record again from its start: TryReadStream leaves BlockNumber alone
-// when it returns False.
+// Each retry here reads the whole record from its start: TryReadStream leaves BlockNumber alone
+// when it returns False. Changes met further inside a record are dealt with by TryReadStream and
+// do not count as attempts here unless the record has to be started over.
 void TORVPublishedUpdatesManager::ReadStream(int32_t& BlockNumber, TORVMemoryStream& PublishedUpdatesStream) {
   for (int32_t Attempt = 1;; ++Attempt) {
     if (TryReadStream(BlockNumber, PublishedUpdatesStream)) return;
@@ -238,6 +293,8 @@
   }
 }
 
+// Returns False when the record has to be read from its start: its first block was missed, or a
+// change by another session left something else where the record was being read.
 bool TORVPublishedUpdatesManager::TryReadStream(int32_t& BlockNumber, TORVMemoryStream& PublishedUpdatesStream) {
   if (BlockNumber < 1 || BlockNumber > GetLastNumber()) {
     PublishedUpdatesStream.SetSize(0);
@@ -246,15 +303,7 @@
   bool FoundChanges = false;
   TORVPublishedUpdatesBlock* Block = GetBlock(BlockNumber, false, 0, FoundChanges);
   if (Block == nullptr) return false;
-  // Holds a reference to the Block variable, not a copy, so whichever block is current when the
-  // method returns or raises is the one put back.
-  struct THold {
-    TORVPublishedUpdatesManager& Manager;
-    TORVPublishedUpdatesBlock*& Block;
-    ~THold() {
-      if (Block != nullptr) Manager.PutBlock(Block);
-    }
-  } Hold{*this, Block};
+  const TBlockHold Hold{*this, Block};
   if (Block->GetBlockType() != TORVPublishedUpdatesBlock::FirstBlock) BlockTypeError();
   const int32_t Start = BlockNumber;
   const int32_t TotalSize = Block->GetTotalSize();
@@ -295,10 +344,22 @@
     const int32_t ReadAhead = static_cast<int32_t>(std::min<int64_t>(
         std::max<int64_t>(1, (TotalSize - Filled) / (GetBufferSize() - Block->GetHeaderSize())),
         GetMaxReadAheadBufferCount()));
+    // Taken before the lookup, which may drop the current block from the cache.
+    const TReadMark Mark{Start, TotalSize, Block->GetNumber(), Block->GetBlockType(), Size, Next,
+                         PublishedUpdatesStream.GetMemory() + (Filled - Size)};
     TORVPublishedUpdatesBlock* NextBlock = GetBlock(Next, true, ReadAhead, FoundChanges);
-    // The current block is still held here and goes back through Hold; the caller then starts the
-    // record over.
-    if (NextBlock == nullptr) return false;
+    // After a miss the same block is asked for again, once the record is known to stand as read.
+    // Each pass meets at most one more miss, so the read gives up at the MaxReadAttempts-th miss
+    // in a row; the count starts afresh with every block.
+    for (int32_t Attempt = 1; NextBlock == nullptr; ++Attempt) {
+      if (Attempt >= MaxReadAttempts)
+        CorruptError(FormatString(u"Cannot find %s during retrieval from cache", {GetBufferName()}));
+      // The change may have left a shorter file, in which these numbers must not be looked up.
+      if (std::max({Mark.Start, Mark.Number, Mark.Next}) > GetLastNumber()) return false;
+      const TRecordState State = CheckRecord(*this, Mark);
+      if (State == TRecordState::Changed) return false;
+      if (State == TRecordState::Unchanged) NextBlock = GetBlock(Next, true, ReadAhead, FoundChanges);
+    }
     PutBlock(Block);
     Block = NextBlock;
     if (Block->GetBlockType() != TORVPublishedUpdatesBlock::ContinuationBlock) BlockTypeError();
